Rats scurrying near the listener often play the same scurry sound at once, because each one's sound is picked without regard to the others. A newly heard rat should prefer a scurry that fewer of the current rats are using, so a group sounds varied.

RatSounds::Start picks one of the four names in kScurries from a single plat::CRand() draw and plays it straight away. The draw takes no account of what the other slots are playing. Two rats started close together therefore share a cue about one time in four, and a larger group can easily double one cue while another stays unused. Identical samples layered on each other probably sound like one louder rat rather than several.

The information needed is already at hand. Each RatSlot holds a handle to its SFXItem, and the item reports its sound id through GetSoundId. I can count the users of a cue from the live items, so the slot does not need to remember its cue. A slot whose sound has ended then drops out of the count by itself. I keep the random draw as the starting point instead of always taking the first unused name. A lone rat still gets a random scurry, and Start still consumes exactly one random number. Redrawing until an unused cue turned up would consume a varying number of draws, and it would need a special case once all four cues are in use.

Suppose the draw gives index 0 while one other rat is playing Rat1 and nobody is playing Rat2. Today the new rat plays Rat1 as well; with the change it plays Rat2. If the draw gives index 2 and nobody is playing Rat3, the result is Rat3 both before and after. When all four cues have one user each, no alternative has strictly fewer, so the drawn cue stands.

A cue that has no sound must not win merely because nobody is playing it. An id of -1 is what an SFXItem holds before it is given a sound, and GetSoundId on the manager probably returns the same value for an unknown name, so I skip alternatives with that id. I am also assuming that PlaySFX stores the requested id on the item unchanged, which still has to be checked. A test should start four rats with all four cues available and expect four different sound ids, then add a fifth and expect it to sound too.

@@ -37,6 +37,14 @@
 // is negative.
 bool IsRat(const CEntity* e) {
   return e && e->IsPed() && MI_Rat_Ped >= 0 && e->modelIndex == MI_Rat_Ped;
+}
+
+// How many slots are playing the given sound now.
+int32_t CountPlaying(const RatSlot (&slots)[kRatSlots], int32_t soundId) {
+  int32_t n = 0;
+  for (const RatSlot& s : slots)
+    if (s.sound.Get() && s.sound.Get()->GetSoundId() == soundId) ++n;
+  return n;
 }
 
 // A rat whose speed can't be read counts as standing, and so is silent. Vertical movement is
@@ -102,10 +110,20 @@
   Hold(&s.rat, rat);
   s.position = rat->GetPosition();
   // Multiplying before the integer division spreads the random number over indices 0 to 3.
-  const char* cue = kScurries[plat::CRand() * 4 / (plat::kCRandMax + 1)];
-  SFXItemHandle::Set(&s.sound, cSNDAudioManager::PlaySFX(
-                                   cSNDAudioManager::GetSoundId(cue), &s.position, 0, &s.position,
-                                   0, 125, 126, 127, RatCallback, rat, kCategory, true, 1.0f));
+  const int32_t drawn = static_cast<int32_t>(plat::CRand() * 4 / (plat::kCRandMax + 1));
+  int32_t soundId = cSNDAudioManager::GetSoundId(kScurries[drawn]);
+  // The drawn scurry gives way to one that fewer rats are playing; on a tie it stays.
+  int32_t fewest = CountPlaying(m_slots, soundId);
+  for (int32_t i = 1; i < 4 && fewest > 0; ++i) {
+    const int32_t other = cSNDAudioManager::GetSoundId(kScurries[(drawn + i) % 4]);
+    const int32_t playing = CountPlaying(m_slots, other);
+    if (other == -1 || playing >= fewest) continue;
+    soundId = other;
+    fewest = playing;
+  }
+  SFXItemHandle::Set(&s.sound,
+                     cSNDAudioManager::PlaySFX(soundId, &s.position, 0, &s.position, 0, 125, 126,
+                                               127, RatCallback, rat, kCategory, true, 1.0f));
 }
 
 void RatSounds::Scan() {
